The help button's tests always create a folder and its help file together, so which folder answers depends only on the help paths a test sets. In real use the paths usually stay as they are, while the file is installed into, or removed from, a folder that is already listed. A lookup that remembered its first answer for a given setting could go unnoticed. Please cover files that come and go under unchanged help paths, both for the folder that is found and for what a press of the button does.

The fixture has one way to get a help file into place. `folderWithHelp` makes a folder and writes an empty `QAV_STENCILS.CHM` into it in the same step, then returns the folder. Nothing beside it puts the file into a folder that already exists, and nothing takes it out again. The file's presence is therefore settled when the folder is made, and a test that wants a different answer naturally reaches for `setHelpPaths`. The check that ends the test before the empty-items case does exactly that: it lists `second` before `first` and expects `first`.

That leaves one property unpinned. `AboutTool` promises that a press looks for the file anew in the folders of the help path setting, and "anew" has two halves: the setting may have changed, and the files may have changed. Suppose `findHelpFile` kept its last answer together with the paths string it was computed from. Every change of the paths would still give a fresh result, so tests that vary the paths would probably stay green, although the user would get a stale folder after removing or installing the file.

I expect the tool to behave correctly today. `findHelpFile` is a const member, and `AboutTool` has no field that could hold a remembered folder, only the application, the button and the page. So this is a matter of adding cases, not of repairing the tool, and the new checks should pass with the program as it stands.

The fixture needs two small operations: putting the file into an existing folder and taking it out. I could call `env.system.writeFile` and `deleteFile` directly in each test, but then every call would have to build the path, and a failed write or delete would show up only later as a confusing wrong folder. Helpers on the fixture can check the returned bool on the spot. `folderWithHelp` can then use the first helper, and both can take the path from `helpFileIn`, so the fixture spells the file name in one place instead of two. What `folderWithHelp` returns and leaves behind stays the same.

For the lookup, I set the paths once to `first;second`, with the file only in `first`. The answer must be `first`. After the file is put into `second`, the answer must be `second`, because the last listed folder holding the file wins. Taking it out of `second` must bring back `first`, and taking it out of `first` must give the empty string. A lookup that remembered its answer per setting would say `first` all four times and fail at the second check. The return to `first` matters too, since it shows that an earlier folder is considered again once a later one has lost its file.

The press deserves its own test, because `onCommand` could go wrong even if `findHelpFile` is right, for instance by keeping the path it opened last. Again the paths are `first;second` throughout, but this time only `second` has the file at the start. The first press opens the help from `second`. Then the file is removed and the second press must show the not-found message. Then the file is put into `first` and the third press must open it from there. That makes two help calls and one message box. A tool that held on to its first path would make three help calls and show no box.

I compare the full path of both help calls, including the `>$global_Visio` suffix, so that the test proves which file is opened and not merely that some help call is made. The sizes are asserted before `front()` and `back()` are used, so a wrong count ends the test cleanly instead of reading an empty vector. For the box, the text is enough to show that it is the not-found message.

No existing check has to change. The comment at the top of the file describes what the tests exercise, so it should mention that help files also come and go in folders that stay listed.

@@ -4,7 +4,8 @@
  * help window, and shows a message box at each press while it is missing. Each test builds the
  * tool over a PreferencesTestHost, whose system gives it folders and files and whose backend
  * records help calls and message boxes. Further tests check which tags it answers, its toolbar
- * button's properties and that its preference page writes no settings.
+ * button's properties and that its preference page writes no settings. Help files also come and
+ * go in folders that stay listed, as when the help is installed or removed while Visio runs.
  */
 #include "core/AboutTool.h"
 
@@ -40,10 +41,17 @@
 
     // A folder holding a stand-in for the help file (its content does not matter).
     std::string folderWithHelp(const std::string& name) {
+        std::string folder = env.makeFolder(name);
+        putHelpInto(folder);
+        return folder;
+    }
+    // The file comes into a folder that exists, or goes from it; the help paths stay.
+    void putHelpInto(const std::string& folder) {
         // Only the file's existence counts, so an empty file is enough.
-        std::string folder = env.makeFolder(name);
-        env.system.writeFile(folder + os::kPathSeparator + "QAV_STENCILS.CHM", "");
-        return folder;
+        EXPECT_TRUE(env.system.writeFile(helpFileIn(folder), ""));
+    }
+    void takeHelpOutOf(const std::string& folder) {
+        EXPECT_TRUE(env.system.deleteFile(helpFileIn(folder)));
     }
     void setHelpPaths(const std::string& paths) { env.host.application().SetHelpPaths(paths); }
     std::string helpFileIn(const std::string& folder) {
@@ -64,6 +72,20 @@
     EXPECT_EQ(about.findHelpFile(), second);
     setHelpPaths(second + ";" + first);
     EXPECT_EQ(about.findHelpFile(), first);
+}
+
+// With the help paths unchanged, the folder found follows the files that are there now.
+TEST_F(AboutToolTest, TheFolderFoundFollowsTheFilesWhileTheHelpPathsStay) {
+    const std::string first = folderWithHelp("first");
+    const std::string second = env.makeFolder("second");
+    setHelpPaths(first + ";" + second);
+    EXPECT_EQ(about.findHelpFile(), first);
+    putHelpInto(second);
+    EXPECT_EQ(about.findHelpFile(), second);
+    takeHelpOutOf(second);
+    EXPECT_EQ(about.findHelpFile(), first);
+    takeHelpOutOf(first);
+    EXPECT_EQ(about.findHelpFile(), "");
 }
 
 // Empty items between semicolons are skipped; a directory named like the help file is not the
@@ -115,6 +137,24 @@
     EXPECT_EQ(env.backend.helpCalls().size(), 1u);
 }
 
+// The first press opens the file in the second folder, the next finds none and shows a box, and
+// the last opens the file that has come into the first folder, all with the same help paths.
+TEST_F(AboutToolTest, APressFollowsTheFilesWhileTheHelpPathsStay) {
+    const std::string first = env.makeFolder("first");
+    const std::string second = folderWithHelp("second");
+    setHelpPaths(first + ";" + second);
+    EXPECT_TRUE(about.onCommand("ABHelpButton"));
+    takeHelpOutOf(second);
+    EXPECT_TRUE(about.onCommand("ABHelpButton"));
+    putHelpInto(first);
+    EXPECT_TRUE(about.onCommand("ABHelpButton"));
+    ASSERT_EQ(env.backend.helpCalls().size(), 2u);
+    EXPECT_EQ(env.backend.helpCalls().front().path, helpFileIn(second) + ">$global_Visio");
+    EXPECT_EQ(env.backend.helpCalls().back().path, helpFileIn(first) + ">$global_Visio");
+    ASSERT_EQ(env.backend.messageBoxes().size(), 1u);
+    EXPECT_EQ(env.backend.messageBoxes().front().text, kNotFound);
+}
+
 // Tags match only exactly and case-sensitively; any other tag is left alone and shows nothing.
 TEST_F(AboutToolTest, ItAnswersOnlyItsOwnTag) {
     EXPECT_FALSE(about.onCommand("abhelpbutton"));
